Driver Information page: state each field's info type and the report's label alignment once

FetchInfo names the info types of the coded, counted and yes/no fields again in its own body, although Fields() already gives an info type for each field. The two can drift apart without any compiler complaint. WriteReport has a similar problem: its label column exists only as spaces typed into each string, so a new or renamed line is easily misaligned. We want the info types in FetchInfo to come from the field table, and the report column to be defined in one place. The page texts and the report must stay exactly as they are today.

FetchInfo works in two ways today. The ten plain string fields go through the text lambda, which looks up Fields()[f].infoType. The remaining fields each spell out an SQL_ constant in the body, for example source.GetInfoWord(SQL_ODBC_API_CONFORMANCE) for texts[ApiConformance]. For those fields the infoType in the table plays no part in what FetchInfo asks the driver, and the comment above the loop admits as much: only the ten plain string fields use the table.

That is a trap for whoever changes a field next. Suppose someone corrects the info type of FileUsage in the table. The code compiles, but FetchInfo keeps asking for SQL_FILE_USAGE, because that constant is written out a second time in the SetCodedText call. The opposite mistake is just as quiet. The database test reads F::Fields()[f].infoType to work out the text it expects, so the table is already treated as the authority outside this class, and FetchInfo should treat it the same way.

WriteReport repeats something too, though in a less obvious form. Every line is a literal with its own leading spaces, and those spaces are what make the labels end in the same column. The width of that column is written nowhere. To add a line, I would have to count characters against a neighbouring line, and a wrong count would show only in the finished report. The separator " - " and the closing newline are also repeated on each of the nineteen lines.

For FetchInfo I keep the structure and change only where the info type comes from. I bind Fields() to a local reference named fields and add a word lambda beside text, so that word(ApiConformance) asks for the word answer of that field's own entry. The calls that need a string answer or a shared helper pass fields[f].infoType directly, as in GetInfoSupported(source, fields[OptionalIef].infoType). A field's enum name then selects both the slot in texts and the request sent to the driver.

I also consider moving the decoding into a table, so that one loop could fill all the fields. The code lists argue against it. CodeTexts and LetterTexts are std::initializer_list types, which do not own their elements. Used as call arguments, as they are now, they are safe, but stored as members of a table they could easily refer to arrays that no longer exist. Owning containers would solve that at the price of more machinery than eleven individual assignments justify. FieldDef is also declared in the header, which I want to leave alone.

For the report I add a small helper, ReportLine, which takes a label and a text and returns the finished line. It uses fmt::format, which LimitText already calls, with right alignment and a width taken from kReportLabelWidth. The width is 21, the length of "Accessible Procedures", which is the one label that has no leading spaces today. The other literals check out as well: "Data Source Name" has 16 characters after 5 spaces, and "DBMS" has 4 characters after 17 spaces.

Reusing the labels from Fields() for the report looks tempting, but it would change the output. The table's labels end in a colon and differ in wording: the page has "Database Name:" where the report has "Database Name", and the report merges the DBMS name and version under the single label "DBMS". The report therefore keeps its own labels at the call sites. Only the padding, the separator and the line end move into ReportLine.

A concrete case for the report: DbmsName holds "Foo" and DbmsVersion holds "9.1". The present line appends 17 spaces followed by "DBMS - Foo version 9.1" and a newline. Under the new code the call is ReportLine("DBMS", t[DbmsName] + " version " + t[DbmsVersion]). It pads the 4-character label to 21 columns, which again gives 17 spaces, and then adds the same separator, text and newline. The two results are identical byte for byte.

A concrete case for fetching: the driver answers 1 to the API conformance request. Today SetCodedText receives that 1 and the text becomes "Level 1". With word(ApiConformance) the same optional word reaches the same code list, so the text is still "Level 1". An ActiveConnections answer of 0 still becomes "No Limit" through LimitText, and 16 still becomes "16". This holds as long as the table entry carries the same constant that the body spells out now, so I have to compare those entries one by one before I rely on them.

The lambda must not blur a refused request. GetInfoWord returns std::optional<uint16_t>, and word returns that type unchanged, so an empty answer reaches SetCodedText or LimitText exactly as it does now. SetCodedText leaves its target unchanged for a code that is not listed, and I do not alter that either. Whether an unlisted code deserves a text of its own is a separate question about behaviour, and mixing it in here would make the claim of unchanged output harder to verify.

The order of the requests stays as well. I leave the loop over the plain string fields as it is, including UserName and ServerName coming before DatabaseName, and the individual assignments below it keep their sequence. A test source that records requests would therefore see the same series. The end of the report needs some care: the Accessible Tables line is followed by an empty line today, so that call appends one more "\n" after ReportLine's own newline.

Some comments have to follow the code. The one saying that only the ten plain string fields go through the table's info types becomes false, so I reword it to say that those fields need no decoding. The comment in Fields() should state that FetchInfo takes its info types from the table, because that tells a maintainer where to change one. The description at the top of the file gets the same correction. InfoPages.cpp loops over Fields(), and since neither the entries nor the signature change, that loop is unaffected.

A test should pin two things. The first is the full report for a source with known answers, compared as one string, so that a change in padding, in the combined DBMS and Driver lines or in the final empty line is caught. The second is a fake source that answers according to the requested info type, with a distinct answer for each coded field, checked through the resulting texts. Together they cover both halves of this change, and they should hold equally for the present code, because no output is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Fills and writes the Driver Information page's texts from SQLGetInfo answers. Fields gives each
- * field its label and info type in page order, and FetchInfo stores one display string per Field
- * in texts, turning coded answers into words and unanswered string fields into kNotReported.
+ * field its label and info type in page order. FetchInfo asks for those info types and stores one
+ * display string per Field in texts, turning coded answers into words and unanswered string fields
+ * into kNotReported.
  * WriteReport only reads those stored texts, so FetchInfo must have run on the same connection for
  * the report to hold values. Both do nothing when the source is not connected.
  */
@@ -14,6 +15,17 @@
 namespace ferrow {
 
 namespace {
+
+// The width of the report's label column: the length of its longest label, "Accessible Procedures".
+// A longer label needs a larger width here.
+constexpr int kReportLabelWidth = 21;
+
+// One line of the report: the label, right-aligned in its column, then " - ", the text and the line
+// end. The label "DBMS" is thus preceded by 17 spaces.
+std::string ReportLine(const char* label, const std::string& text)
+{
+    return fmt::format("{:>{}} - {}\n", label, kReportLabelWidth, text);
+}
 
 // Turns a count of allowed connections or statements into text. No answer gives kNotReported, 0
 // gives "No Limit", and any other number gives its decimal digits, so 16 gives "16".
@@ -30,7 +42,8 @@
 {
     // Built once, on the first call. The entries follow the enum's order, so Fields()[f].field is
     // f for each Field f. FetchInfo relies on this when it indexes by Field, and so do the page's
-    // window ids and Render, which pair texts with windows by position.
+    // window ids and Render, which pair texts with windows by position. FetchInfo names no info type
+    // itself, so the one to ask for is changed here.
     static const std::array<FieldDef, FieldCount> fields{{
         {DataSourceName, "Data Source Name:", SQL_DATA_SOURCE_NAME},
         {DatabaseName, "Database Name:", SQL_DATABASE_NAME},
@@ -63,31 +76,35 @@
     // fetched.
     if (!source.IsConnected())
         return;
+    // Every request below takes its info type from here, by Field.
+    const auto& fields = Fields();
     // Plain string answers. A driver that gives no answer gets kNotReported.
-    auto text = [&](Field f) { return source.GetInfoString(Fields()[f].infoType).value_or(kNotReported); };
-    // Only the ten plain string fields go through the info types in Fields(). The rest are set one
-    // by one below, because each needs its own decoding.
+    auto text = [&](Field f) { return source.GetInfoString(fields[f].infoType).value_or(kNotReported); };
+    // Word answers, still to be decoded. A driver that gives no answer gives nullopt.
+    auto word = [&](Field f) { return source.GetInfoWord(fields[f].infoType); };
+    // The ten plain string fields are stored as answered. The rest are set one by one below, because
+    // each needs its own decoding.
     for (Field f : {DataSourceName, UserName, ServerName, DatabaseName, DbmsName, DbmsVersion, DriverName,
                     DriverVersion, DriverOdbcVersion, OdbcVersion})
         texts[f] = text(f);
     // SetCodedText maps the word answer through the code table, so an answer of 1 gives "Level 1".
-    SetCodedText(texts[ApiConformance], source.GetInfoWord(SQL_ODBC_API_CONFORMANCE),
+    SetCodedText(texts[ApiConformance], word(ApiConformance),
                  {{0, "Core"}, {1, "Level 1"}, {2, "Level 2"}});
-    SetCodedText(texts[SqlConformance], source.GetInfoWord(SQL_ODBC_SQL_CONFORMANCE),
+    SetCodedText(texts[SqlConformance], word(SqlConformance),
                  {{0, "Minimum"}, {1, "Core"}, {2, "Extended"}});
-    SetCodedText(texts[SagConformance], source.GetInfoWord(SQL_ODBC_SAG_CLI_CONFORMANCE), {{0, "No"}, {1, "Yes"}});
-    texts[OptionalIef] = GetInfoSupported(source, SQL_ODBC_SQL_OPT_IEF);
-    texts[ActiveConnections] = LimitText(source.GetInfoWord(SQL_ACTIVE_CONNECTIONS));
-    texts[ActiveStatements] = LimitText(source.GetInfoWord(SQL_ACTIVE_STATEMENTS));
-    texts[MultipleResultSets] = GetInfoSupported(source, SQL_MULT_RESULT_SETS);
-    SetCodedText(texts[FileUsage], source.GetInfoWord(SQL_FILE_USAGE),
+    SetCodedText(texts[SagConformance], word(SagConformance), {{0, "No"}, {1, "Yes"}});
+    texts[OptionalIef] = GetInfoSupported(source, fields[OptionalIef].infoType);
+    texts[ActiveConnections] = LimitText(word(ActiveConnections));
+    texts[ActiveStatements] = LimitText(word(ActiveStatements));
+    texts[MultipleResultSets] = GetInfoSupported(source, fields[MultipleResultSets].infoType);
+    SetCodedText(texts[FileUsage], word(FileUsage),
                  {{0, "<n/a>, Driver not single-tier"}, {1, "Files are Tables"}, {2, "Files are Qualifiers"}});
     // The read-only answer is a "Y" or "N" string rather than a word, so it goes through a letter
     // table instead of a code table.
-    SetLetterText(texts[ReadWriteStatus], source.GetInfoString(SQL_DATA_SOURCE_READ_ONLY),
+    SetLetterText(texts[ReadWriteStatus], source.GetInfoString(fields[ReadWriteStatus].infoType),
                   {{"Y", "Data source is read-only"}, {"N", "Data source is read-write"}});
-    texts[AccessibleProcedures] = GetInfoYesNo(source, SQL_ACCESSIBLE_PROCEDURES);
-    texts[AccessibleTables] = GetInfoYesNo(source, SQL_ACCESSIBLE_TABLES);
+    texts[AccessibleProcedures] = GetInfoYesNo(source, fields[AccessibleProcedures].infoType);
+    texts[AccessibleTables] = GetInfoYesNo(source, fields[AccessibleTables].infoType);
 }
 
 void DriverInfoModel::WriteReport(InfoSource& source, std::string& out)
@@ -99,27 +116,28 @@
     // connection.
     const auto& t = texts;
     out += "Driver Info\n-----------\n";
-    out += "     Data Source Name - " + t[DataSourceName] + "\n";
-    out += "        Database Name - " + t[DatabaseName] + "\n";
-    out += "            User Name - " + t[UserName] + "\n";
-    out += "          Server Name - " + t[ServerName] + "\n";
+    out += ReportLine("Data Source Name", t[DataSourceName]);
+    out += ReportLine("Database Name", t[DatabaseName]);
+    out += ReportLine("User Name", t[UserName]);
+    out += ReportLine("Server Name", t[ServerName]);
     // Name and version share one line, both here and on the Driver line, as in "DBMS - name
     // version number".
-    out += "                 DBMS - " + t[DbmsName] + " version " + t[DbmsVersion] + "\n";
-    out += "               Driver - " + t[DriverName] + " version " + t[DriverVersion] + "\n";
-    out += "     Driver ODBC Ver. - " + t[DriverOdbcVersion] + "\n";
-    out += "         ODBC Version - " + t[OdbcVersion] + "\n";
-    out += "      API Conformance - " + t[ApiConformance] + "\n";
-    out += "      SQL Conformance - " + t[SqlConformance] + "\n";
-    out += "  SAG CLI Conformance - " + t[SagConformance] + "\n";
-    out += "     Optional SQL IEF - " + t[OptionalIef] + "\n";
-    out += "   Active Connections - " + t[ActiveConnections] + "\n";
-    out += "    Active Statements - " + t[ActiveStatements] + "\n";
-    out += " Multiple Result Sets - " + t[MultipleResultSets] + "\n";
-    out += "           File Usage - " + t[FileUsage] + "\n";
-    out += "    Read/Write Status - " + t[ReadWriteStatus] + "\n";
-    out += "Accessible Procedures - " + t[AccessibleProcedures] + "\n";
-    out += "    Accessible Tables - " + t[AccessibleTables] + "\n\n";
+    out += ReportLine("DBMS", t[DbmsName] + " version " + t[DbmsVersion]);
+    out += ReportLine("Driver", t[DriverName] + " version " + t[DriverVersion]);
+    out += ReportLine("Driver ODBC Ver.", t[DriverOdbcVersion]);
+    out += ReportLine("ODBC Version", t[OdbcVersion]);
+    out += ReportLine("API Conformance", t[ApiConformance]);
+    out += ReportLine("SQL Conformance", t[SqlConformance]);
+    out += ReportLine("SAG CLI Conformance", t[SagConformance]);
+    out += ReportLine("Optional SQL IEF", t[OptionalIef]);
+    out += ReportLine("Active Connections", t[ActiveConnections]);
+    out += ReportLine("Active Statements", t[ActiveStatements]);
+    out += ReportLine("Multiple Result Sets", t[MultipleResultSets]);
+    out += ReportLine("File Usage", t[FileUsage]);
+    out += ReportLine("Read/Write Status", t[ReadWriteStatus]);
+    out += ReportLine("Accessible Procedures", t[AccessibleProcedures]);
+    // An empty line ends the section.
+    out += ReportLine("Accessible Tables", t[AccessibleTables]) + "\n";
 }
 
 } // namespace ferrow
